The reply fuzz harness keeps the limits of the packet under test in two file-level pointers, which the entry point must set before any reader runs. Nothing in the signatures shows that dependency, so the order is easy to break. The checks on 20-byte ids are also written in two styles, one with a null test that has no effect. Make the packet limits an explicit input of the code that checks against them, and have the id checks read alike. The harness must accept and trap on exactly the same inputs as before.

The harness stores the start and end of the packet under test in `g_begin` and `g_end`. The entry point assigns both just before `aes_decrypt`, and `check_inside` reads them later from `read_body`, `on_server` and `on_peer`. None of those functions mentions the limits in its parameters. One hint is the comment above the globals, which says that the entry point sets both before anything reads the packet.

That comment also gives the reason for the globals: the record callbacks get a null user pointer. But this is the harness's own choice, because `read_body` itself passes `nullptr` as the last argument of the server, peer and tracker parsers. The visitor types in `hub_protocol.h` take a `void *context` first, and the parsers accept one to hand on. The channel for the limits already exists, so the file-level state works around a restriction that the harness imposes on itself.

The second awkwardness is in the id checks. The eMule block writes `check_inside(e.cid, HUB_CID_SIZE)` directly. The server block copies the constant into a local `id` and writes `check_inside(s.cid, s.cid ? id : 0)`. A reader will assume that the conditional protects against an absent id, but `check_inside` tests `b != nullptr` first, and its comment says that null passes whatever `n` is. The conditional therefore has no influence on the outcome.

I put the two pointers into a small struct, `PACKET_BOUNDS`, and make a pointer to it the first parameter of `check_inside`. The entry point fills a local instance and passes it to `read_body`, which gives it to the parsers as the context. `on_server` and `on_peer` cast the context back. Every place that checks a range then has to name the range it checks against, and a call without bounds does not compile.

For the ids I add `check_id`, which calls `check_inside` with `HUB_CID_SIZE`. It serves the three fixed-size ids of the eMule reply and the two of the server reply. The peer id keeps its direct call, because its size is `HUB_PEERID_SIZE`, which is a different constant. The ranges with a length of their own, such as `e.hash_set` and `s.bcids`, also keep calling `check_inside`.

I considered lambdas that capture the bounds at the parser calls. The visitor types are plain function pointers, and a capturing lambda does not convert to one, so the context argument would be needed anyway. Another option is to let `read_body` build the bounds from its own `packet` and `length`, which would save a parameter. That would change the result, though, because `length` at that point is the value after `aes_decrypt`, while the current limits come from the framed length.

The difference is easy to see with numbers. Suppose the framed packet is 44 bytes long and decryption removes 5 bytes of padding, so `length` drops to 39. At present `g_end` stays at `packet + 44`, and the comment in the entry point says that the bounds stay as they are. With the new lines, `bounds` is initialised from `packet` and `packet + length` before the call to `aes_decrypt`, so its `end` is also `packet + 44`. Rebuilding it in `read_body` would give 39 and a stricter check, which is a separate decision from this cleanup.

An absent id in a server reply shows that the simpler call is equivalent. With `s.cid` null, the present line calls `check_inside` with a length of 0, and the null test lets it pass. The new line passes a length of 20, and the same null test lets it pass. With `s.cid` pointing 40 bytes into a 60-byte packet, both versions compute an end equal to the packet end and accept it. At offset 41 the end lies one byte past the packet, and both versions trap.

Lifetime needs a look, since static storage becomes a local variable. The entry point owns `bounds`, and `read_body` returns before the entry point does. According to the parser header, records go to the visitors while the parser reads the reply, so the context is only needed during those calls. The struct is passed as a non-const pointer only because the parsers' context parameter is a plain `void *`, and the callbacks cast it to a pointer to const. A local also means that no limits from one input can survive into the next.

The CDN manager path stays outside all this. `on_cdn` receives the address as zero-terminated text and checks only that `strlen` does not exceed 128. Its comment explains this by saying that `g_begin` and `g_end` are not set on that path, and that would name variables that no longer exist. I reword it to say that the path has no packet bounds. The check and its limit remain.

I leave the coverage of the checks as it is. The peer and tracker results are still ignored, because `on_peer` checks each record as it arrives, and the BitTorrent block still checks its `bcids` range and nothing else. Widening any of these could make the harness trap on inputs it accepts today, and that should not be hidden in a restructuring. The eMule parser also still runs on the whole packet before the header is read.

The harness is itself a test, so the thing to pin down is that its verdicts do not move. Any corpus that exists should be replayed with both builds and give the same outcome for each input. The most useful inputs are a server reply without ids, a reply with a range that ends exactly at the packet end, and an enciphered packet whose length shrinks during decryption. The compiler covers the remaining risk, because a leftover use of `g_begin` or `g_end`, or a `check_inside` call without bounds, fails to build.

@@ -10,51 +10,61 @@
 namespace
 {
 
-// The record callbacks get a null user pointer, so the bounds they check against live here. The
-// entry point sets both before anything reads the packet.
-const uint8_t *g_begin;
-const uint8_t *g_end;
+// The limits of the packet under test. The record callbacks of the packet parsers get a pointer
+// to it as their context.
+struct PACKET_BOUNDS {
+    const uint8_t *begin;
+    const uint8_t *end; // one past the last byte
+};
 
-void check_inside(const void *p, uint32_t n)
+void check_inside(const PACKET_BOUNDS *bounds, const void *p, uint32_t n)
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    // Null passes as an absent field, whatever n is. A range ending exactly at g_end is still
-    // inside.
-    if (b != nullptr && (b < g_begin || b + n > g_end))
+    // Null passes as an absent field, whatever n is. A range ending exactly at bounds->end is
+    // still inside.
+    if (b != nullptr && (b < bounds->begin || b + n > bounds->end))
         __builtin_trap();
 }
 
-void on_server(void *, const HUB_SERVER_RECORD *s)
+// For the ids of HUB_CID_SIZE bytes; an absent one is null and passes.
+void check_id(const PACKET_BOUNDS *bounds, const uint8_t *id)
 {
-    check_inside(s->url, s->url_length);
-    check_inside(s->referrer, s->referrer_length);
+    check_inside(bounds, id, HUB_CID_SIZE);
 }
 
-void on_peer(void *, const HUB_PEER_RECORD *p)
+void on_server(void *context, const HUB_SERVER_RECORD *s)
 {
-    check_inside(p->peer_id, HUB_PEERID_SIZE);
+    const PACKET_BOUNDS *bounds = static_cast<const PACKET_BOUNDS *>(context);
+    check_inside(bounds, s->url, s->url_length);
+    check_inside(bounds, s->referrer, s->referrer_length);
+}
+
+void on_peer(void *context, const HUB_PEER_RECORD *p)
+{
+    const PACKET_BOUNDS *bounds = static_cast<const PACKET_BOUNDS *>(context);
+    check_inside(bounds, p->peer_id, HUB_PEERID_SIZE);
 }
 
 void on_cdn(void *, const char *ip, uint32_t)
 {
-    // The address arrives as zero-terminated text, and g_begin and g_end are not set on the CDN
-    // manager path, so only its length is checked.
+    // The address arrives as zero-terminated text, and the CDN manager path has no packet bounds,
+    // so only its length is checked.
     if (std::strlen(ip) > 128)
         __builtin_trap();
 }
 
 // Runs every body parser whatever the kind; the kind only decides how the head is read and how
 // many header bytes are skipped.
-void read_body(uint32_t kind, const uint8_t *packet, uint32_t length)
+void read_body(uint32_t kind, const uint8_t *packet, uint32_t length, PACKET_BOUNDS *bounds)
 {
     HUB_EMULE_INFO_REPLY e;
     // This parser takes the whole packet, header included, so it runs before a refused head can
     // end the function.
     if (hub_parse_emule_info_reply(packet, length, &e) == 0 && e.has_info) {
-        check_inside(e.aich, HUB_CID_SIZE);
-        check_inside(e.hash_set, e.hash_set_length);
-        check_inside(e.cid, HUB_CID_SIZE);
-        check_inside(e.gcid, HUB_CID_SIZE);
+        check_id(bounds, e.aich);
+        check_inside(bounds, e.hash_set, e.hash_set_length);
+        check_id(bounds, e.cid);
+        check_id(bounds, e.gcid);
     }
     HUB_REPLY_HEAD head;
     if (hub_read_reply_head(kind, packet, length, &head) != 0)
@@ -64,20 +74,19 @@
     // Unsigned, so this relies on the head reader having refused packets shorter than the header.
     uint32_t n = length - header;
     HUB_SERVER_REPLY s;
-    if (hub_parse_server_reply(body, n, &s, on_server, nullptr) == 0) {
-        const uint32_t id = HUB_CID_SIZE;
-        check_inside(s.cid, s.cid ? id : 0);
-        check_inside(s.gcid, s.gcid ? id : 0);
-        check_inside(s.bcids, s.bcid_length);
+    if (hub_parse_server_reply(body, n, &s, on_server, bounds) == 0) {
+        check_id(bounds, s.cid);
+        check_id(bounds, s.gcid);
+        check_inside(bounds, s.bcids, s.bcid_length);
     }
     HUB_PEER_REPLY p;
     // The results are ignored because on_peer checks each record as it is handed over, even if the
     // parse fails later.
-    hub_parse_peer_reply(body, n, &p, on_peer, nullptr);
-    hub_parse_tracker_reply(body, n, &p, on_peer, nullptr);
+    hub_parse_peer_reply(body, n, &p, on_peer, bounds);
+    hub_parse_tracker_reply(body, n, &p, on_peer, bounds);
     HUB_BT_INFO_REPLY bt;
     if (hub_parse_bt_info_reply(body, n, &bt) == 0)
-        check_inside(bt.bcids, bt.bcid_length);
+        check_inside(bounds, bt.bcids, bt.bcid_length);
 }
 
 } // namespace
@@ -104,9 +113,8 @@
     uint32_t length = total - head;
     // Set from the framed length before decryption; if aes_decrypt changes length, the bounds stay
     // as they are.
-    g_begin = packet;
-    g_end = packet + length;
+    PACKET_BOUNDS bounds = {packet, packet + length};
     if (aes_decrypt(packet, &length) == 0)
-        read_body(kind, packet, length);
+        read_body(kind, packet, length, &bounds);
     return 0;
 }
